TZlibDecompressor is limited by the 32-bit length fields of zlib, while the compressor already feeds its input in slices that fit them. A compressed block longer than UINT32_MAX bytes is refused with EDecompressionError before anything is read. A single ReadExactly for more than UINT32_MAX bytes fills only part of the buffer and returns as if it had succeeded. Both lengths should work wherever size_t can hold them, so that large stored data can be read back. Blocks and reads that fit today must keep their results and exceptions, including the error for a wrong checksum at the stream's end.

The limit comes from z_stream. Its avail_in and avail_out fields are uInt, which is 32 bits wide, while the constructor and ReadExactly of TZlibDecompressor take a size_t. The constructor hands zlib the whole block at once, so it has to refuse anything above UINT32_MAX. Its own comment says as much: a larger block is refused rather than cut short.

ReadExactly has the same width problem on the output side, but without a refusal. It casts size to uInt and loops while FZ.avail_out is above 0. A size that doesn't fit loses its upper bits in that cast, so the loop works towards a smaller target. It then returns normally, although its name and its EReadError for missing bytes promise a full buffer.

Two inputs show this on a 64-bit build. A compressed block of 4,294,967,301 bytes, which is 4 GiB plus 5, makes the constructor throw EDecompressionError today. A ReadExactly call for 4,294,967,306 bytes on a smaller block sets avail_out to 10, so it delivers 10 bytes and reports no problem.

The remedy is already present in the file's design. ChunkSize is 64 KB, and its comment explains that it bounds the deflate output and each slice of input so that every length fits uInt. I want inflate to follow the same rule: at most ChunkSize bytes of input and at most ChunkSize bytes of output room per call. The 4 GiB plus 5 block then goes in as 65,536 full slices and a last one of 5 bytes.

Slicing the input means that the decompressor must know, between calls, where the block ends. zlib already advances next_in as it consumes bytes, so the end pointer is the only missing piece of state. A new data member would have to be declared in the class definition, and I want to keep this change inside the implementation. The z_stream has an opaque field that zlib reserves for the application, and one pointer is all I need to store there.

There is one condition on using opaque. When zalloc is null, inflateInit installs its default allocator and clears opaque along with it. I therefore set zalloc and zfree to two small functions over std::calloc and std::free, which ignore the opaque argument. The end pointer then survives initialisation, and the number of bytes left is always opaque minus next_in. Nothing extra is allocated for it, so the destructor's inflateEnd call remains enough.

I considered slices of UINT32_MAX bytes, which would leave almost every read with a single inflate call. The drawback is that the code crossing from one slice to the next would only run on blocks above 4 GiB, which hardly any test will build. With ChunkSize, an ordinary block of a few hundred kilobytes crosses several boundaries. The price is more inflate calls on large reads, and since each call still handles up to 64 KB, the extra cost is probably small.

The subtle part is what inflate does after it has written the last requested byte. It doesn't stop there: it carries on until it needs output room or input. When a read ends exactly at the end of the data, the same call therefore also consumes the end-of-block code and the four-byte Adler-32 checksum. A wrong checksum comes back as Z_DATA_ERROR, and ReadExactly turns that into EDecompressionError even though the buffer is full.

Naive slicing would lose that check. Take a compressed block of 65,540 bytes whose decompressed data fits in one 64 KB read. The first slice of 65,536 bytes holds everything except the checksum. Inflate fills the buffer, uses up the slice and returns Z_OK. A loop that only looks at the output would leave at that point, and a damaged checksum would pass unnoticed, which is worse than today.

So InflateSome behaves like one inflate call that has the whole block as input. While the result is Z_OK, the slice is used up and bytes of the block remain, it supplies the next slice and calls inflate again, even with no output room left. In the 65,540-byte example the second call gets avail_in 4 and avail_out 0. It returns Z_STREAM_END for a sound block and Z_DATA_ERROR for a damaged one, which matches the present results.

That extra call can also find that more data follows and there is no room for it. If inflate then returns Z_BUF_ERROR, it has consumed nothing, so avail_in is still above 0. An unsliced call would have reported Z_OK because it had made progress before stopping, so InflateSome translates this case to Z_OK. A Z_BUF_ERROR with avail_in at 0 keeps its meaning: the block has no input left, and ReadExactly throws EReadError.

In ReadExactly I count size down by what each step produced, and I set avail_out afresh from the remainder. The test under Z_STREAM_END must then look at size instead of FZ.avail_out, because avail_out now describes only the current step. If the stream ends exactly when one 64 KB step is full but more bytes are wanted, avail_out is 0 while size is not. A size of 0 still makes no inflate call, so a null buffer with a zero size stays harmless.

The storage code reads a small fixed prefix with ReadExactly and then copies the rest with CopyTo from the same decompressor. Position carries over between those calls because next_in and opaque both live in FZ. Neither signature changes. A caller sees a difference only where a length exceeds UINT32_MAX: the constructor accepts such a block, and ReadExactly fills the whole buffer. Any existing test that expects the oversized block to be refused would have to be checked, since that refusal goes away on purpose.

Tests should use poorly compressible data, so that the compressed block spans several 64 KB slices, and compare one large ReadExactly with the source bytes. Reading the same block in odd-sized pieces pins that no byte is lost at a boundary. The checksum case needs a block whose last four bytes fall across or just behind a slice boundary, once intact and once with a changed final byte, expecting EDecompressionError for the latter. A block cut in the middle should still give EReadError. A read above 4 GiB is better kept as an optional test because of its memory use.

@@ -1,9 +1,9 @@
 /*
  * Streams bytes through zlib in fixed 64 KB steps. TZlibCompressor takes input through Write or
  * CopyFrom, runs deflate into a stack buffer and appends each step's output to the memory stream;
- * Finish must come last to end the zlib stream. TZlibDecompressor inflates one in-memory block,
- * and each read must yield exactly the bytes asked for. Each class frees its zlib state once,
- * guarded by FOpen.
+ * Finish must come last to end the zlib stream. TZlibDecompressor inflates one in-memory block
+ * of any length, handing it to zlib slice by slice, and each read must yield exactly the bytes
+ * asked for. Each class frees its zlib state once, guarded by FOpen.
  */
 #include "library/ZlibStreams.h"
 
@@ -11,14 +11,47 @@
 #include "util/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pictavo {
 
 namespace {
-// Bounds both the output buffer of each deflate pass and each slice of input, so every length
-// handed to zlib fits its 32-bit uInt fields.
+// Bounds the output buffer of each deflate pass, the output room of each inflate call and each
+// slice of input to either, so every length handed to zlib fits its 32-bit uInt fields.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// The allocator of the inflate state. inflateInit clears opaque when it has to install its own
+// allocator, and the decompressor keeps the end of its block there.
+voidpf AllocateState(voidpf, uInt items, uInt size) {
+    return std::calloc(items, size);
+}
+
+void FreeState(voidpf, voidpf address) {
+    std::free(address);
+}
+
+// The bytes of the compressed block that inflate has not consumed: zlib moves next_in forward,
+// and opaque points to the end of the block.
+size_t InputLeft(const z_stream& z) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(z.opaque) - z.next_in);
+}
+
+// Acts like one inflate call that has the whole rest of the block as its input. It goes on to
+// the next slice even when the output is full, because the end of the stream and its checksum
+// may lie there; a wrong checksum must be reported with the read that takes the last byte.
+// Call it with output room.
+int InflateSome(z_stream& z) {
+    int result = Z_OK;
+    do {
+        z.avail_in = static_cast<uInt>(std::min(InputLeft(z), ChunkSize));
+        result = inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK && z.avail_in == 0 && InputLeft(z) > 0);
+    // With input at hand, only output room was lacking, and the output was filled before that.
+    if (result == Z_BUF_ERROR && z.avail_in > 0)
+        return Z_OK;
+    return result;
+}
 }
 
 TZlibCompressor::TZlibCompressor(MemoryStream& output, int level) : FOutput(output) {
@@ -85,11 +118,13 @@
 }
 
 TZlibDecompressor::TZlibDecompressor(const uint8_t* data, size_t size) {
-    // avail_in is a 32-bit uInt, so a larger block is refused rather than cut short.
-    if (size > UINT32_MAX)
-        throw EDecompressionError(_("错误"));
+    // avail_in is a 32-bit uInt, so the block is not announced here as a whole: InflateSome sets
+    // avail_in for each slice and finds the end of the block in opaque.
     FZ.next_in = const_cast<uint8_t*>(data);
-    FZ.avail_in = static_cast<uInt>(size);
+    FZ.avail_in = 0;
+    FZ.opaque = const_cast<uint8_t*>(data + size);
+    FZ.zalloc = AllocateState;
+    FZ.zfree = FreeState;
     if (inflateInit(&FZ) != Z_OK)
         throw EDecompressionError(_("错误"));
     FOpen = true;
@@ -102,13 +137,16 @@
 
 void TZlibDecompressor::ReadExactly(uint8_t* buffer, size_t size) {
     FZ.next_out = buffer;
-    FZ.avail_out = static_cast<uInt>(size);
-    while (FZ.avail_out > 0) {
-        const int result = inflate(&FZ, Z_NO_FLUSH);
+    // zlib moves next_out forward; size counts down to the bytes still missing.
+    while (size > 0) {
+        const size_t chunk = std::min(size, ChunkSize);
+        FZ.avail_out = static_cast<uInt>(chunk);
+        const int result = InflateSome(FZ);
+        size -= chunk - FZ.avail_out;
         // The stream ended; if the buffer is not yet full, the compressed data held fewer bytes
         // than asked for.
         if (result == Z_STREAM_END) {
-            if (FZ.avail_out > 0)
+            if (size > 0)
                 throw EReadError("Stream read error");
             return;
         }
